The number of measurements is fixed when the benchmark programs are built: five repetitions for every benchmark set up by ConfigureRepeated, and the caller's round count in PairedRatio. A quick check after a small change therefore takes as long as a careful comparison, and a noisy machine cannot be given more samples without recompiling. Let BENCH_REPETITIONS and BENCH_ROUNDS in the environment set these two counts, from 1 to 1000. A single repetition must still give a usable time for the closing figures. An invalid value should be reported on stderr and ignored. With neither variable set, the counts stay as they are.

The sample counts are decided in two places. ConfigureRepeated passes the literal 5 to Repetitions, and PairedRatio loops up to the `rounds` argument it receives. Neither consults anything a person can change when starting the program, so a different count means changing source and building again. The people running these programs have two opposite needs, a fast rough answer and a slow steady one, and a single built-in number serves neither well.

The library has its own command-line flag for repetitions, and relying on it would be the obvious alternative. As I understand the library, however, a count set on the benchmark itself takes precedence over that flag, so the explicit Repetitions(5) makes it ineffective here. Dropping the explicit call would let the flag work, but the library's default is a single repetition, so an ordinary run would lose its medians. The flag would not reach PairedRatio in any case, because that function times its callables without the library.

Environment variables fit better because both functions can read them without any change to their signatures. ConfigureRepeated takes just the benchmark, and it is used in several programs as a wrapper around RegisterBenchmark. PairedRatio is called with a round count the caller has chosen. Adding a parameter would force every one of those programs to parse an option and pass it along, whereas reading the environment inside the shared helpers gives them all the same behaviour at once.

I use two variables rather than one. A repetition in the library is a whole timed run, with a 0.1 s warm-up setting applied once before the first, while a round is one call of the reference and one of the subject. Their costs differ, so a number that suits one may be wrong for the other. BENCH_REPETITIONS replaces the 5, and BENCH_ROUNDS replaces the argument. Someone who wants a quick run of a program that uses both sets both.

The awkward value is 1, which is also the most natural choice for a quick look. ReportRuns keeps a run only if its type is RT_Aggregate and its aggregate name is "median". With one repetition the library computes no aggregates and passes on the plain iteration run instead, and the present condition skips that. The benchmark would run and appear on the console, yet no time would be stored under its function name. One program multiplies the result of MedianSeconds by 1000, so it would turn the negative missing marker into a meaningless number.

I could avoid this by making 2 the smallest accepted count, but that refuses the fastest run for a reason users would find hard to guess. The median of one sample is that sample, so ReportRuns can store it. I accept a run of type RT_Iteration only when the configured repetition count is 1. At any other count the condition selects exactly the runs it selects today, namely error-free aggregates named "median". Runs with error_occurred set remain excluded in both cases.

A concrete case shows the difference. Suppose BENCH_REPETITIONS is 1 and a benchmark reports a single iteration run of 250 ms. Under the present lines the variable has no effect and five repetitions run. If I changed just the count, the run would be skipped because it is not an aggregate. Under the new lines it passes the check, and the existing division by the unit multiplier of 1e3 stores 0.25 seconds for that function name, just as it would for a median row of 250 ms.

For PairedRatio, take a caller that passes 11 rounds. Today the loop always makes 11 reference calls and 11 subject calls. With BENCH_ROUNDS set to 3, `rounds` becomes 3 before the loop starts, so there are three of each, and the middle one of three sorted ratios is the second, provided none was dropped. With the variable unset, the argument is left alone and the loop is the same as now. A caller that prints its own round constant beside the result would show the wrong number under an override, which still has to be checked in the programs.

Parsing has to be strict, since a mistyped count that silently becomes something else would mislead whoever reads the figures. I use std::from_chars and require that it consumes the whole text, so "3x", " 3" and "abc" are all rejected, as is a number too large for int. Values below 1 make no sense as a count. I also cap the count at 1000, because a much larger value is more likely a slip than an intention, and it could keep a machine busy for hours.

A rejected value yields one line on stderr with the variable's name and text, and then the built-in count applies. I prefer that to ending the program, because the run is still valid with its usual settings. An unset or empty variable counts as absent and prints nothing. The parsing helper returns 0 for every case without a usable count, which is unambiguous since 0 is never accepted. The two users of the helper then decide on their own fallback.

Each variable is read once and held in a function-local static. ConfigureRepeated runs for every registered benchmark and ReportRuns for every batch of results, so reading it afresh each time would repeat the warning. It also guarantees that the count given to the library and the count ReportRuns compares with 1 are the same. The consequence is that changing the environment inside a running process has no effect after the first use, which is acceptable for programs configured at launch.

A test should pin down the default first: with neither variable set, five repetitions are configured and PairedRatio calls each callable as often as its argument says. Next, BENCH_REPETITIONS=1 should leave a positive MedianSeconds for a benchmark that ran without error. BENCH_ROUNDS=3 with an argument of 11 should call each callable three times. Finally, 0, 1001 and "3x" should each produce the warning and the default counts. Because of the statics, each environment setting needs its own process.

@@ -5,22 +5,68 @@
  * whose median rows that reporter collects. BenchFolder gives each program a scratch folder that
  * lasts as long as the object, and PairedRatio times two callables round by round without the
  * benchmark library.
+ *
+ * Two environment variables change how often things are measured, for a quick look or a steadier
+ * median. BENCH_REPETITIONS replaces the five repetitions of ConfigureRepeated, and BENCH_ROUNDS
+ * replaces the number of rounds passed to PairedRatio. Both take a whole number from 1 to 1000.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
-// Only error-free median aggregates are kept. The adjusted time is in the run's own unit, so
+namespace {
+
+// Repetitions of a benchmark when BENCH_REPETITIONS gives no other count.
+constexpr int kDefaultRepetitions = 5;
+// Largest count accepted from the environment; anything above is more likely a slip.
+constexpr int kMaxCount = 1000;
+
+// The count held by an environment variable, or 0 when there is none to use: the variable is unset
+// or empty, or its text is not a whole number from 1 to kMaxCount. The last case is reported on
+// stderr, so callers read each variable once and keep the result.
+int CountFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text has to be the number, so "3x" is refused rather than read as 3.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "ignoring %s=%s: not a whole number from 1 to %d\n", name, text,
+                     kMaxCount);
+        return 0;
+    }
+    return count;
+}
+
+// How often ConfigureRepeated has each benchmark repeated, the same for the whole process.
+int RepetitionCount() {
+    static const int fromEnvironment = CountFromEnvironment("BENCH_REPETITIONS");
+    return fromEnvironment > 0 ? fromEnvironment : kDefaultRepetitions;
+}
+
+} // namespace
+
+// Only error-free medians are kept. The adjusted time is in the run's own unit, so
 // dividing by that unit's multiplier gives seconds: 250 ms under kMillisecond (multiplier 1e3)
 // becomes 0.25. A later median for the same function name replaces the earlier one.
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
     benchmark::ConsoleReporter::ReportRuns(reports);
+    // The library computes no aggregates for a single repetition and reports the plain run
+    // instead. That run is then its own median.
+    const bool singleRepetition = RepetitionCount() == 1;
     for (const Run& run : reports) {
-        if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
-            run.aggregate_name != "median")
+        const bool isMedian =
+            run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool isOnlyRun = singleRepetition && run.run_type == Run::RT_Iteration;
+        if (run.error_occurred || (!isMedian && !isOnlyRun))
             continue;
         m_medianSeconds[run.run_name.function_name] =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -64,7 +110,7 @@
     bench->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinWarmUpTime(0.1)
-        ->Repetitions(5)
+        ->Repetitions(RepetitionCount())
         ->ReportAggregatesOnly(true);
 }
 
@@ -91,7 +137,7 @@
 // Each round times reference first, then subject, each with prepare run untimed just before it.
 // Rounds where the subject took no measurable time are dropped, and with none left the result is
 // 0. The median is the middle element after sorting, or the upper of the two middle ones for an
-// even count: with 11 rounds it is the sixth.
+// even count: with 11 rounds it is the sixth. A valid BENCH_ROUNDS takes the place of `rounds`.
 double PairedRatio(const std::function<void()>& reference, const std::function<void()>& subject,
                    int rounds, const std::function<void()>& prepare) {
     using Clock = std::chrono::steady_clock;
@@ -102,6 +148,9 @@
         run();
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
+    static const int roundsFromEnvironment = CountFromEnvironment("BENCH_ROUNDS");
+    if (roundsFromEnvironment > 0)
+        rounds = roundsFromEnvironment;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const double referenceSeconds = timed(reference);
